The page inflate loop spells out the same corrupted-page error in full for three different zstd failures, which buries the checks themselves and lets the three copies drift apart. State that error once, keeping each failure's condition, error kind and message text exactly as they are today.

After each call to ZSTD_decompressStream, the loop has three ways to reject the frame: zstd reports an error, the frame ends while input is left over, or the input runs out with output room to spare. Each branch builds its result through node_property_corrupted, fill and npp_msg::kPageZstdDecode, and the only thing that differs is the reason put into the text. The conditions are what a reader needs to study here, yet most of the code is the repeated error expression. A later change to how this failure is reported would also have to be made three times.

I put the shared expression in a small function, zstd_decode_error, next to corrupt, which already plays the same role for fixed messages. It returns a StorageError, as corrupt does, so the branches keep their visible return std::unexpected(...) and still read like the other error returns. Stretching corrupt itself to cover this case would not help, because it takes a finished message and every branch would still have to call fill. The parameter is a const char* because ZSTD_getErrorName and the two literals all supply exactly that, so fill receives the same kind of argument as before. The length check after the loop stays as it is, since it reports a different problem.

Two inputs show that results do not move. If ret is 0 with in.pos at 100 and in.size at 120, the present code returns the kPageZstdDecode text filled with "data follows the end of the frame", and the new code passes that same reason to zstd_decode_error and gets the same text. If ret is neither 0 nor an error, in.pos and in.size are both 80, ob.pos is 500 and room is 4096, both versions return the text filled with "truncated frame". If ob.pos equals room instead, neither version returns there, and the loop continues.

The order of the checks matters and stays put: the zstd error comes first, then the completed frame, then the truncation. No caller has to change, because the error kind and detail text are the same. Existing tests already compare the detail() of a failed walk_page, so that is the right level for pinning this down: one case each for a damaged frame, trailing bytes and a cut-off frame, with checksums that match the stored bytes, since those are probably verified before inflation.

@@ -27,6 +27,12 @@
 constexpr size_t kInflateStep = 64 * 1024;
 
 StorageError corrupt(std::string_view m) { return node_property_corrupted(std::string(m)); }
+
+// The error of a page whose zstd frame does not decode cleanly. `why` completes the message: the
+// name zstd gives its error, or the fault inflate found itself.
+StorageError zstd_decode_error(const char* why) {
+  return node_property_corrupted(fill(npp_msg::kPageZstdDecode, {why}));
+}
 
 // The bytes are widened before the shift: as a plain int, a top byte of 0x80 or more would be
 // shifted into the sign bit. Bytes 2C 01 00 00 give 300.
@@ -87,22 +93,18 @@
       ZSTD_outBuffer ob{buffer.get() + size, room, 0};
       const size_t ret = ZSTD_decompressStream(dctx.get(), &ob, &in);
       size += ob.pos;
-      if (ZSTD_isError(ret))
-        return std::unexpected(
-            node_property_corrupted(fill(npp_msg::kPageZstdDecode, {ZSTD_getErrorName(ret)})));
+      if (ZSTD_isError(ret)) return std::unexpected(zstd_decode_error(ZSTD_getErrorName(ret)));
       // Zero means that the frame is complete and fully flushed. A page is exactly one frame, so
       // leftover input is an error.
       if (ret == 0) {
         if (in.pos != in.size)
-          return std::unexpected(node_property_corrupted(
-              fill(npp_msg::kPageZstdDecode, {"data follows the end of the frame"})));
+          return std::unexpected(zstd_decode_error("data follows the end of the frame"));
         break;
       }
       // With the input used up and output room to spare, no more can come. If the output was
       // filled instead, the decoder may still hold data, so the loop goes round again.
       if (in.pos == in.size && ob.pos < room)
-        return std::unexpected(
-            node_property_corrupted(fill(npp_msg::kPageZstdDecode, {"truncated frame"})));
+        return std::unexpected(zstd_decode_error("truncated frame"));
     }
     if (size != decoded_len)
       return std::unexpected(node_property_corrupted(
